The checks behind `validate_fidelity` are awkward to follow and extend. Each one gets its material its own way: some take a text and its pieces as separate arguments that must belong together, some walk two parallel vectors by index, and one lexes the filler-free candidate again just to count its words. Mixing up baseline and candidate would still compile. Please restructure this so that each side of the comparison is read in one place and the checks merely compare the two results. Verdicts, the order of violations and the output of `remove_fillers` must stay exactly as they are.

`validate_fidelity` decides whether a rewritten candidate may replace its baseline, so its checks should be easy to audit. At present the material for them is scattered. The function splits both texts into `Pieces`, keeps `candidate_tokens` in a local, computes the baseline's lexical tokens inline in the call to `protected_names_preserved`, and leaves the remaining views to helpers that each walk the pieces again.

The clearest symptom is `punctuation_kept`. It takes `baseline`, `baseline_pieces`, `candidate`, `candidate_pieces` and the signature. The first four parameters are two pairs of identical types, so swapping the sides, or passing the pieces of one text with the other text, compiles without complaint. Nothing in the types says that a text and its pieces belong together.

`Pieces` has a smaller version of the same problem. It is a struct of two vectors, `tokens` and `filler`, related only by index. `remove_fillers`, `semantic_anchors` and `removable_fillers` all run an index loop to pair them up again. A vector of `Piece`, each holding its token and its flag, states the relation directly and lets those loops become range loops. `Pieces` stays as the alias, so the declarations that mention it keep their form.

On top of that I want one value per side, `Reading`, holding what the checks compare: the text, its lexical tokens, the words outside fillers, the sorted fillers, the numbers and the punctuation layout. `read_text` fills it with a single loop over the pieces. `validate_fidelity` then builds `before` and `after`, and its comparisons of numbers and words become plain comparisons of fields with the same name.

I considered only bundling each text with its pieces and keeping the helpers. That would fix the argument lists, but `semantic_anchors`, `removable_fillers` and `numeric_anchors` would remain three separate walks whose results are used once each. Gathering them in one loop also shows that each piece goes one of two ways: a filler contributes its lower-cased core, and any other piece contributes words and possibly a number.

I leave the baseline's signature out of `Reading`. The caller passes `baseline_signature`, and the public contract depends on that argument. The tests, for example, pass a separately built question signature for "we ship today". Only the candidate's signature is computed inside, with `signature_of(after.text, after.tokens)`, from the same trimmed text and tokens as today.

The numeric part needs some care. `numeric_anchors` first scans a token for a digit and only then calls `normalize_numeric_token`, whose result it tests anyway. The new loop calls `normalize_numeric_token` directly on pieces that are not fillers. This is equivalent as long as that function yields nothing for a token without digits, which is probably its purpose given the optional result, but I have to check it. It also relies on a filler never containing a digit. That should hold, because a filler's core is a hesitation word and the characters around the core are not alphanumeric.

For fillers, the present rule is that every filler in the candidate must be matched by a distinct equal one in the baseline. `is_sub_multiset` takes copies, sorts them and calls `std::includes`. If `read_text` sorts the list once, `std::includes` can run on the fields directly. It respects multiplicity, so a candidate with "um" twice is still refused when the baseline has it once. The order of the fillers is already irrelevant today, so storing them sorted loses nothing.

The question-mark exception in `punctuation_kept` is the subtlest part. Today, after confirming that the candidate ends with "?", it also compares the last layout entry with the number of lexical tokens in the filler-free candidate, which means lexing that string once more. The layout lists marks in text order together with the number of words ended by then. A "?" that closes the text therefore always comes last and always counts all the words, so the extra comparison cannot fail.

The case to verify is a candidate whose last piece is itself a filler, such as "um?". Removing the filler glues its punctuation to what came before, so the filler-free text still ends with "?" and its layout is not empty. That makes `pop_back` on the copied layout safe. I put a comment there, because the reason is not obvious from the line itself. I also avoid using `words.size()` as a substitute count: a filler like "-um-" at the very start leaves "--", and hyphens count as word characters, so the two counts could differ.

Take the baseline "What is um next" and the candidate "What is next?" with a question signature. Under the present lines the semantic anchors are "what", "is", "next" on both sides, the candidate's empty filler list fits within the baseline's "um", and the layouts are empty and (3, "?"). The word count is 3, so the mark is popped, the layouts match and the candidate is accepted. Under the new lines `words` matches, `fillers` passes `std::includes`, and dropping the last entry again leaves an empty layout equal to the baseline's. The verdict is the same.

For a refusal, take "We need 3 um 4" against "We need 3 um um 4". The numbers are "3" and "4" on both sides, and so are the words, but the candidate's fillers are "um", "um" against a single "um". `is_sub_multiset` returns false today and `std::includes` on the sorted fields returns false afterwards, so `MeaningChanged` is the one violation in both. With "What next" against "What next??", popping one mark leaves another behind, so `PunctuationChanged` is still reported.

`Reading` keeps a `std::string_view` into its text, as do the pieces. That is safe here, because both readings live inside `validate_fidelity` and view its arguments. The filler-free string is a temporary, but `punctuation_layout` returns counts and scalar values, so nothing refers to the string afterwards. In `split_pieces`, `pieces.empty()` is evaluated before the push, so only the first token is judged as the first of the text, just as `index == 0` does now.

The existing tests for `validate_fidelity` and `remove_fillers` are the main safety net, since no result is meant to move. I would make sure they pin a repeated filler, a candidate ending in "um?", two added question marks, and a candidate that breaks several rules at once, where the violations must appear in the documented order. The function is still not minimal in work, because a side's words are lexed once for `tokens` and again per piece for `words`. I accept that, since the two lists answer different questions.

@@ -80,25 +80,26 @@
   return found;
 }
 
-// The white-space-separated tokens of a text with their filler flags (the first token counts
-// as first), computed once for the several views that need them.
-struct Pieces {
-  std::vector<std::string_view> tokens;
-  std::vector<bool> filler;
+// One white-space-separated token of a text; `filler` tells whether it is a hesitation that
+// may be dropped (the first token of the text counts as first).
+struct Piece {
+  std::string_view token;
+  bool filler = false;
 };
+
+using Pieces = std::vector<Piece>;
 
 Pieces split_pieces(std::string_view text);
 
 std::string remove_fillers(const Pieces& pieces) {
   std::vector<std::string> kept;
-  for (std::size_t index = 0; index < pieces.tokens.size(); ++index) {
-    const std::string_view piece = pieces.tokens[index];
-    if (!pieces.filler[index]) {
-      kept.emplace_back(piece);
+  for (const Piece& piece : pieces) {
+    if (!piece.filler) {
+      kept.emplace_back(piece.token);
       continue;
     }
-    std::string punctuation(leading_punctuation(piece));
-    punctuation += trailing_punctuation(piece);
+    std::string punctuation(leading_punctuation(piece.token));
+    punctuation += trailing_punctuation(piece.token);
     if (punctuation.empty()) continue;
     if (kept.empty()) {
       kept.push_back(std::move(punctuation));
@@ -175,10 +176,9 @@
 namespace {
 
 Pieces split_pieces(std::string_view text) {
-  Pieces pieces{split_white_space(text), {}};
-  pieces.filler.reserve(pieces.tokens.size());
-  for (std::size_t index = 0; index < pieces.tokens.size(); ++index) {
-    pieces.filler.push_back(is_removable_filler_surface(pieces.tokens[index], index == 0));
+  Pieces pieces;
+  for (std::string_view token : split_white_space(text)) {
+    pieces.push_back({token, is_removable_filler_surface(token, pieces.empty())});
   }
   return pieces;
 }
@@ -244,17 +244,6 @@
   return anchor;
 }
 
-std::vector<std::string> numeric_anchors(const Pieces& pieces) {
-  std::vector<std::string> anchors;
-  for (std::string_view token : pieces.tokens) {
-    bool has_digit = false;
-    for (std::size_t i = 0; i < token.size() && !has_digit;) has_digit = is_numeric(next(token, i));
-    if (!has_digit) continue;
-    if (auto anchor = normalize_numeric_token(token)) anchors.push_back(std::move(*anchor));
-  }
-  return anchors;
-}
-
 using Tokens = std::vector<std::string>;
 
 bool contains_run(const Tokens& tokens, const Tokens& run) {
@@ -276,31 +265,6 @@
     if (!preserved(term)) return false;
   }
   return true;
-}
-
-// The lexical tokens of every white-space-separated token that is no filler.
-Tokens semantic_anchors(const Pieces& pieces) {
-  Tokens anchors;
-  for (std::size_t index = 0; index < pieces.tokens.size(); ++index) {
-    if (pieces.filler[index]) continue;
-    for (auto& token : lexical_tokens(pieces.tokens[index])) anchors.push_back(std::move(token));
-  }
-  return anchors;
-}
-
-Tokens removable_fillers(const Pieces& pieces) {
-  Tokens fillers;
-  for (std::size_t index = 0; index < pieces.tokens.size(); ++index) {
-    if (pieces.filler[index]) fillers.push_back(token_core_lower(pieces.tokens[index]));
-  }
-  return fillers;
-}
-
-// Each filler of `fillers` matched by a distinct equal filler of `available`.
-bool is_sub_multiset(Tokens fillers, Tokens available) {
-  std::sort(fillers.begin(), fillers.end());
-  std::sort(available.begin(), available.end());
-  return std::includes(available.begin(), available.end(), fillers.begin(), fillers.end());
 }
 
 using PunctuationLayout = std::vector<std::pair<std::size_t, char32_t>>;
@@ -330,20 +294,44 @@
   return !text.empty() && is_word_char(last);
 }
 
+// What the fidelity checks compare of a text, gathered in one place for each side.
+struct Reading {
+  std::string_view text;
+  Tokens tokens;                  // the lexical tokens, fillers included
+  Tokens words;                   // the lexical tokens of the pieces that are no filler
+  Tokens fillers;                 // the lower-cased cores of the fillers, sorted
+  Tokens numbers;                 // the digit tokens as normalize_numeric_token leaves them
+  PunctuationLayout punctuation;  // of the text without its fillers
+};
+
+Reading read_text(std::string_view text) {
+  const Pieces pieces = split_pieces(text);
+  Reading reading;
+  reading.text = text;
+  reading.tokens = lexical_tokens(text);
+  reading.punctuation = punctuation_layout(remove_fillers(pieces));
+  for (const Piece& piece : pieces) {
+    if (piece.filler) {
+      reading.fillers.push_back(token_core_lower(piece.token));
+      continue;
+    }
+    for (auto& word : lexical_tokens(piece.token)) reading.words.push_back(std::move(word));
+    if (auto number = normalize_numeric_token(piece.token)) reading.numbers.push_back(std::move(*number));
+  }
+  std::sort(reading.fillers.begin(), reading.fillers.end());
+  return reading;
+}
+
 // Equal layouts, or exactly one "?" added after the last word of a question without a mark.
-bool punctuation_kept(std::string_view baseline, const Pieces& baseline_pieces, std::string_view candidate,
-                      const Pieces& candidate_pieces, const IntentSignature& signature) {
-  const PunctuationLayout before = punctuation_layout(remove_fillers(baseline_pieces));
-  const std::string candidate_text = remove_fillers(candidate_pieces);
-  PunctuationLayout after = punctuation_layout(candidate_text);
-  if (before == after) return true;
-  if (signature.kind != IntentKind::Question || !trim_end(candidate).ends_with('?')) return false;
-  if (!ends_with_word_char(trim_end(baseline))) return false;
-  if (after.empty() || after.back() != std::pair<std::size_t, char32_t>(lexical_tokens(candidate_text).size(), U'?')) {
-    return false;
-  }
-  after.pop_back();
-  return after == before;
+bool punctuation_kept(const Reading& baseline, const Reading& candidate, const IntentSignature& signature) {
+  if (baseline.punctuation == candidate.punctuation) return true;
+  if (signature.kind != IntentKind::Question || !trim_end(candidate.text).ends_with('?')) return false;
+  if (!ends_with_word_char(trim_end(baseline.text))) return false;
+  // The "?" closes the candidate, also when it hung on a dropped filler, so it is the last
+  // entry of the layout and follows every word.
+  PunctuationLayout without_mark = candidate.punctuation;
+  without_mark.pop_back();
+  return without_mark == baseline.punctuation;
 }
 
 }  // namespace
@@ -353,27 +341,23 @@
   FidelityVerdict verdict;
   const auto add = [&](FidelityViolation violation) { verdict.violations.push_back(violation); };
   const std::string_view trimmed = trim_white_space(candidate);
-  const Pieces baseline_pieces = split_pieces(baseline);
-  const Pieces candidate_pieces = split_pieces(trimmed);
-  const Tokens candidate_tokens = lexical_tokens(trimmed);
+  const Reading before = read_text(baseline);
+  const Reading after = read_text(trimmed);
 
   if (scalar_count(candidate) > kSafeInsertionLimit) add(FidelityViolation::TooLong);
   if (has_control_character(candidate)) add(FidelityViolation::UnsafeControlCharacter);
   if (trimmed.empty()) add(FidelityViolation::EmptyOutput);
-  if (numeric_anchors(baseline_pieces) != numeric_anchors(candidate_pieces)) {
-    add(FidelityViolation::NumericAnchorsChanged);
-  }
-  if (!protected_names_preserved(lexical_tokens(baseline), candidate_tokens, snapshot)) {
+  if (before.numbers != after.numbers) add(FidelityViolation::NumericAnchorsChanged);
+  if (!protected_names_preserved(before.tokens, after.tokens, snapshot)) {
     add(FidelityViolation::ProtectedNameDropped);
   }
-  if (semantic_anchors(baseline_pieces) != semantic_anchors(candidate_pieces) ||
-      !is_sub_multiset(removable_fillers(candidate_pieces), removable_fillers(baseline_pieces))) {
+  // Each filler of the candidate must be matched by a distinct equal filler of the baseline.
+  if (before.words != after.words ||
+      !std::includes(before.fillers.begin(), before.fillers.end(), after.fillers.begin(), after.fillers.end())) {
     add(FidelityViolation::MeaningChanged);
   }
-  if (!punctuation_kept(baseline, baseline_pieces, trimmed, candidate_pieces, baseline_signature)) {
-    add(FidelityViolation::PunctuationChanged);
-  }
-  if (signature_of(trimmed, candidate_tokens) != baseline_signature) add(FidelityViolation::IntentChanged);
+  if (!punctuation_kept(before, after, baseline_signature)) add(FidelityViolation::PunctuationChanged);
+  if (signature_of(after.text, after.tokens) != baseline_signature) add(FidelityViolation::IntentChanged);
 
   verdict.accepted = verdict.violations.empty();
   return verdict;
